The exam countdown is wrong for sheets longer than 99 minutes. A 120-minute sheet starts at 60:00 and reads 19:59 one second later. With exactly 100 minutes left it reads 00:00, and the cue meant for the last ten seconds sounds although the student still has plenty of time. The countdown should show the real minutes left however long the sheet is, for example 120:00, and the cue should sound only when ten seconds or fewer remain. Sheets of up to 99 minutes must keep the text and the cue they have today.

The fault is in how `testoCountdown` turns the seconds left into minutes. It splits off `ore`, takes the minutes within the hour, and adds 60 when `ore > 0`. That addition is the same for one hour and for two, so any full hour after the first is lost. The result then goes through `dueCifre`, which pads to two digits and also keeps the last two with `right(2)`, so a minute count of 100 or more loses its leading digit. Both steps are harmless up to 99 minutes, but the cut is wrong from 100 minutes on and the addition from 120.

Two inputs show the two errors. With 7200 seconds left, `ore` is 2, the minutes within the hour are 0, and the present text is 60:00. One second later, at 7199 seconds, `ore` is 1 and the minutes are 59 plus 60, which is 119; `dueCifre` cuts that to 19 and the text is 19:59. If I divide the whole number of seconds by 60 and do not cut the result, the same two moments read 120:00 and 119:59.

The second symptom follows from the first. `tick` decides on the beep by comparing the text with "00:10", and the comment there justifies this by both sides being mm:ss with leading zeros. That holds for the format but not for the value once the hundreds are cut off. With 6000 seconds left the text is 00:00, so `PlayBeep(8)` runs with 100 minutes to go, and the same happens for each tick from 6010 down to 6000 seconds. Taking the decision on the seconds themselves gives no beep at 6000 and still gives one at 10.

The length of a sheet is not limited to what two digits can hold. The window configuration carries its own `minuti` as a plain integer, and the quiz mode's time applies when that is zero, so a long sheet is a legitimate setup. For that reason I do not clamp the duration or stop the display at 99:59: a clamp would take time away from the student, and a fixed 99:59 would hide how much is left.

An hour field would be another way out, but it would change what a 75-minute sheet shows today, and callers know the text as minutes and seconds. Letting the minutes grow a third digit keeps that shape. The cost is one more character from 100 minutes on, so it still has to be checked that the countdown labels in the exam windows have room for it.

Fixing the text alone would also silence the false cue, because "100:00" sorts after "00:10". I still prefer not to leave the beep resting on string order, since it then depends on formatting that has just proved fragile. So I put the whole seconds left in one small helper and the formatting in another. `testoCountdown` combines them, while `tick` keeps the number, formats it for the return value and compares it with a named limit of ten seconds. Text and beep in a tick therefore come from the same clock reading.

Rounding and the end of the sheet need care. The seconds are still rounded down and held at zero, so 90999 ms reads 01:30, and a late tick after the end time gives 00:00 and not a negative value. The early return of "00:00" once `TempoScaduto` is set stays in place. The end itself is, as the comment in `tick` says, measured in milliseconds and not by the text, because the text already reads 00:00 in the last part of a second. I leave that alone.

A test should set a fixed clock and pin 120:00 at 7200 seconds, 119:59 at 7199, 100:00 at 6000 and 99:59 at 5999, so the step from three digits to two is covered. It should also pin 75:00 at 4500 seconds, which both the present and the new calculation give. For the cue, ticks at 6010 and 6000 seconds must be silent, a tick at 11 seconds must be silent too, and one at 10 seconds must beep.

@@ -31,14 +31,26 @@
 // Not a position but a request to VisualizzaDomandaEsame for the next unanswered question.
 constexpr int PrimaNonSvolta = 999;
 constexpr qint64 GuardiaClickMs = 200; // repeated clicks and key repeats within this are dropped
+constexpr qint64 SecondiConBeep = 10;  // the countdown beeps from this many seconds left down
 
 QString sheetBaseOption(const char* name) {
     return Opzioni.Param_EBase.GetParameter(QLatin1String(name));
 }
 
-// Pads to two digits and keeps the last two: 7 gives "07", 125 gives "25".
-QString dueCifre(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')).right(2);
+// Pads to two digits and keeps longer numbers whole: 7 gives "07", 125 gives "125".
+QString almenoDueCifre(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds from now to the end, rounded down and not below zero: 90999 ms left count as 90.
+qint64 secondiRestanti(const QDateTime& fine) {
+    return qMax<qint64>(0, platform::clock().now().msecsTo(fine) / 1000);
+}
+
+// The countdown's mm:ss. The text has no hour field, so the minutes run on past 59 and take a
+// third digit from 100 up: 4500 seconds are shown as 75:00 and 7200 as 120:00.
+QString testoTempo(qint64 secondi) {
+    return almenoDueCifre(secondi / 60) + QLatin1Char(':') + almenoDueCifre(secondi % 60);
 }
 
 // The field holding the question text in the language the student reads.
@@ -128,22 +140,18 @@
 QString SchedaEsameModel::testoCountdown() const {
     if (TempoScaduto)
         return QStringLiteral("00:00");
-    // Whole seconds, rounded down and not below zero: 90999 ms left reads as 01:30.
-    const qint64 restano = qMax<qint64>(0, platform::clock().now().msecsTo(NqSimEndTime) / 1000);
-    const int ore = int(restano / 3600);
-    // The text has no hour field, so an hour left goes into the minutes: 4500 seconds are 1 hour
-    // and 15 minutes, shown as 75:00.
-    const int minuti = int(restano % 3600 / 60) + (ore > 0 ? 60 : 0);
-    return dueCifre(minuti) + QLatin1Char(':') + dueCifre(int(restano % 60));
+    return testoTempo(secondiRestanti(NqSimEndTime));
 }
 
 QString SchedaEsameModel::tick() {
     if (TempoScaduto)
         return testoCountdown();
-    const QString testo = testoCountdown();
-    // Comparing text works because both sides are mm:ss with leading zeros. The beep sounds at
-    // each tick from 00:10 down, until the time-out is flagged.
-    if (testo <= QLatin1String("00:10"))
+    // One reading of the seconds serves both the text and the beep.
+    const qint64 secondi = secondiRestanti(NqSimEndTime);
+    const QString testo = testoTempo(secondi);
+    // Decided on the number, so that it does not depend on how many digits the minutes take. The
+    // beep sounds at each tick from 00:10 down, until the time-out is flagged.
+    if (secondi <= SecondiConBeep)
         PlayBeep(8);
     // Measured in milliseconds and not by the text, which already reads 00:00 during the last part
     // of a second. With 400 ms left the sheet is still open. Ending it is a separate call to
